ValuesTheSolverCannotStepAreRefused promises that a value beyond the largest magnitude or not finite is refused and changes nothing. Its oversized inputs are all 1e38, though, so infinity and NaN are never tried, and a negative value is tried only on SetFrequency. Nor does it look at the joint afterwards: a setter that returned false but stored part of the value could pass. Please make the test cover infinity and NaN as well as 1e38, and negative spring values and lengths. It should also show that a refused setter leaves the joint's settings as they were and that a refused definition leaves no joint in the world.

The test at the end of this file carries a strong comment: a value the solver cannot step, whether beyond the largest magnitude or not finite, is refused with a line and changes nothing. The table under it has twelve cases. Ten of them pass 1e38, one passes -1 to `setFrequency`, and one gives a distance definition a stiffness of 10. None of them passes a number that is not finite, so half of what the comment says about the inputs is never exercised.

This matters because 1e38 is a finite float. A check written as a comparison such as `value > limit` refuses 1e38 and refuses infinity, but it lets NaN through, since every ordered comparison with NaN is false. A check that only asks whether the number is finite does the reverse: it stops infinity and NaN and accepts 1e38. The three inputs separate three ways of getting the check wrong, and at present only one of them is tried.

The second gap is the claim that nothing changes. Each setter case makes its joint, calls the setter and returns the negated result, and the joint pointer is gone by the time the loop regains control. The loop then checks for one log line with the expected prefix, steps the world 60 times and asks whether the body's position and angle are finite. These are good checks, but they look at the body and never at the joint.

An example shows the weakness. The anchor is at (0, 5) and the body at (1, 3), so the distance joint made between their positions has a length of about 2.236. Suppose `setLength` were handed -1, logged a refusal, returned false and still left a length of 0 behind. The present table has no negative length at all, and even if it did, the result, the log line and the finite body would all look right. With the new check, the settings read before the call contain 2.236 and those read after it contain 0, so the comparison fails.

So I need a way to read back what a setter writes. JointSprings.h gives `springOf` for the frequency and damping ratio, JointLengths.h gives `length`, and JointLimits.h gives `lowerLimit` and `upperLimit`. The mouse and motor joints have the library's own `GetTarget`, `GetLinearOffset` and `GetAngularOffset`. I gather these in one helper, `settingsOf`, which switches on `box2d::jointType` and returns a `std::vector<float>`. A joint kind it does not know adds a test failure instead of quietly returning an empty list, because two empty lists would compare equal and prove nothing.

I compare the settings before the call with the settings after it, and I do not write expected numbers into the table. The claim under test is that the call changes nothing, and a before-and-after comparison says exactly that. It also stays right if someone later alters the joint a case starts from. Exact float equality is appropriate, because no arithmetic should happen to a setting that is left alone. If a setter ever stored NaN, the comparison would fail too, since NaN is not equal even to itself.

The comparison sits in a small generic lambda, `refuses`, which takes the joint and the setter call, checks the settings with `EXPECT_EQ` and returns whether the setter said no. It takes the joint as `auto*`, because the existing `mouse` and `motor` helpers return `b2MouseJoint*` and `b2MotorJoint*`, and the setters for those kinds want those types. The helpers can therefore stay as they are. Putting `EXPECT_EQ` inside the lambda means that a failure prints both lists of numbers, where a single boolean would only say that something differed.

For the inputs, each case gets a list of values, and the loop runs the case once for each value in a fresh world. The common list holds 1e38, infinity and NaN. A second list adds -1 for the settings that may not be negative: the frequency, the damping ratio and the length. The headers state that rule for springs and lengths alike, so extending -1 from `setFrequency` to the other two relies on documented behaviour. The separate case for a frequency of -1 then becomes one value of the `SetFrequency` case, so that check is kept.

I do not put -1 in the lists for the mouse target, the motor offsets or the limits. A target one metre to the left is an ordinary place and an angular offset of -1 radian is an ordinary angle, so the program should accept them, and a case expecting a refusal would be wrong. The limits case keeps its shape of minus the value to plus the value. With infinity that gives an unbounded range, and with NaN both ends are NaN; JointLimits.h refuses limits that are not finite.

The revolute joint in the limits case currently starts from the definition's own angles, which are both 0 by default. I give it -0.25 and 0.25 instead. With both at 0, a refusal that reset the limits to zero would read the same before and after. With distinct nonzero values, both a reset and a half-applied change show up. The limit is still not enabled in that definition, so the way the joint is stepped keeps its present character.

The definition cases need another kind of check, because there is no earlier joint to compare with. They already require `CreateJoint` to return null. I add that the world then holds no joint, through `GetJointCount`, because a null result alone would not reveal a joint that was made and left in the list. Each case states how many joints the world should hold after the call: one for a setter, none for a definition. The stiffness case keeps its single value of 10, since what it tests is that a stiffness is given at all and not how large it is.

One point deserves a second look, which is the requirement of exactly one log line. It already holds for 1e38, and the headers describe each refusal as logged. The new values probably pass through the same checks and stop at the first one that fails, so one line is what I expect for infinity, NaN and -1 too. I keep the assertion at exactly one, because two lines for one refused call would be noise for whoever reads the log.

The cost is small. The twelve runs become 35: four values for each of the three spring and length setters, three for each of the other four setters, four for the wheel definition, three each for the mouse and motor definitions, and one for the stiffness. Each run steps a world with two bodies 60 times, so the whole test makes 2100 steps. With that many runs a failure has to say which one it belongs to, so the trace names the value as well as the call.

I considered a separate test for the unchanged settings and decided against it. It would need the same scene, the same joints and the same list of setters, and the two tables could drift apart. The existing test already makes the promise in its comment, so that is the place to keep it. I extend the comment to mention negative values, the joint reading as before and the definition that makes no joint. The only new include is `<limits>`, for infinity and NaN.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,28 @@
 std::unique_ptr<box2d::World> worldWithoutGravity()
 {
     return std::make_unique<box2d::World>(b2Vec2(0.0f, 0.0f));
+}
+
+// What the getters read of the values a joint's setters take.
+std::vector<float> settingsOf(b2Joint* joint)
+{
+    switch (box2d::jointType(joint)) {
+    case e_distanceJoint:
+        return {box2d::springOf(joint).frequencyHz, box2d::springOf(joint).dampingRatio, box2d::length(joint)};
+    case e_mouseJoint: {
+        const b2Vec2 target = static_cast<b2MouseJoint*>(joint)->GetTarget();
+        return {target.x, target.y};
+    }
+    case e_motorJoint: {
+        const auto* motor = static_cast<b2MotorJoint*>(joint);
+        return {motor->GetLinearOffset().x, motor->GetLinearOffset().y, motor->GetAngularOffset()};
+    }
+    case e_revoluteJoint:
+        return {box2d::lowerLimit(joint), box2d::upperLimit(joint)};
+    default:
+        ADD_FAILURE() << "no settings known for joint type " << box2d::jointType(joint);
+        return {};
+    }
 }
 
 // The frequency of an oscillation, from the times its value crosses its middle going up.
@@ -432,13 +455,20 @@
     }
 }
 
-// A value the solver cannot step (beyond the largest magnitude, not finite) is refused with a
-// line and changes nothing: the world steps on with every body finite.
+// A value the solver cannot step (beyond the largest magnitude, not finite, a negative spring value
+// or length) is refused with a line and changes nothing: a setter's joint reads as it did before, a
+// definition makes no joint, and the world steps on with every body finite.
 TEST(JointsAs23, ValuesTheSolverCannotStepAreRefused)
 {
+    const std::vector<float> unsteppable = {1e38f, std::numeric_limits<float>::infinity(),
+                                            std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> orNegative = unsteppable;
+    orNegative.push_back(-1.0f);
     struct Case {
         const char* call;
-        std::function<bool(box2d::World&, b2Body*, b2Body*)> refused;
+        std::vector<float> values; // each of them refused
+        int32 joints;              // in the world after the call: the setter's, none for a definition
+        std::function<bool(box2d::World&, b2Body*, b2Body*, float)> refused;
     };
     const auto spring = [](box2d::World& w, b2Body* a, b2Body* b) {
         box2d::DistanceJointDef def;
@@ -459,74 +489,84 @@
         def.Initialize(a, b);
         return static_cast<b2MotorJoint*>(w.CreateJoint(&def));
     };
+    // Whether the setter refuses; the joint must read afterwards as it did before the call.
+    const auto refuses = [](auto* joint, const auto& set) {
+        const std::vector<float> before = settingsOf(joint);
+        const bool taken = set(joint);
+        EXPECT_EQ(settingsOf(joint), before);
+        return !taken;
+    };
     const std::vector<Case> cases = {
-        {"SetFrequency(1e38)", [=](box2d::World& w, b2Body* a, b2Body* b) {
-             return !box2d::setFrequency(spring(w, a, b), 1e38f);
-         }},
-        {"SetDampingRatio(1e38)", [=](box2d::World& w, b2Body* a, b2Body* b) {
-             return !box2d::setDampingRatio(spring(w, a, b), 1e38f);
-         }},
-        {"SetFrequency(-1)", [=](box2d::World& w, b2Body* a, b2Body* b) {
-             return !box2d::setFrequency(spring(w, a, b), -1.0f);
-         }},
-        {"SetLength(1e38)", [=](box2d::World& w, b2Body* a, b2Body* b) {
-             return !box2d::setLength(spring(w, a, b), 1e38f);
-         }},
-        {"SetTarget(1e38, 0)", [=](box2d::World& w, b2Body* a, b2Body* b) {
-             return !box2d::setMouseTarget(mouse(w, a, b), {1e38f, 0.0f});
-         }},
-        {"SetLinearOffset(1e38, 0)", [=](box2d::World& w, b2Body* a, b2Body* b) {
-             return !box2d::setLinearOffset(motor(w, a, b), {1e38f, 0.0f});
-         }},
-        {"SetAngularOffset(1e38)", [=](box2d::World& w, b2Body* a, b2Body* b) {
-             return !box2d::setAngularOffset(motor(w, a, b), 1e38f);
-         }},
-        {"SetLimits(-1e38, 1e38)", [](box2d::World& w, b2Body* a, b2Body* b) {
+        {"SetFrequency(value)", orNegative, 1, [=](box2d::World& w, b2Body* a, b2Body* b, float v) {
+             return refuses(spring(w, a, b), [v](b2Joint* j) { return box2d::setFrequency(j, v); });
+         }},
+        {"SetDampingRatio(value)", orNegative, 1, [=](box2d::World& w, b2Body* a, b2Body* b, float v) {
+             return refuses(spring(w, a, b), [v](b2Joint* j) { return box2d::setDampingRatio(j, v); });
+         }},
+        {"SetLength(value)", orNegative, 1, [=](box2d::World& w, b2Body* a, b2Body* b, float v) {
+             return refuses(spring(w, a, b), [v](b2Joint* j) { return box2d::setLength(j, v); });
+         }},
+        {"SetTarget(value, 0)", unsteppable, 1, [=](box2d::World& w, b2Body* a, b2Body* b, float v) {
+             return refuses(mouse(w, a, b), [v](b2MouseJoint* j) { return box2d::setMouseTarget(j, {v, 0.0f}); });
+         }},
+        {"SetLinearOffset(value, 0)", unsteppable, 1, [=](box2d::World& w, b2Body* a, b2Body* b, float v) {
+             return refuses(motor(w, a, b), [v](b2MotorJoint* j) { return box2d::setLinearOffset(j, {v, 0.0f}); });
+         }},
+        {"SetAngularOffset(value)", unsteppable, 1, [=](box2d::World& w, b2Body* a, b2Body* b, float v) {
+             return refuses(motor(w, a, b), [v](b2MotorJoint* j) { return box2d::setAngularOffset(j, v); });
+         }},
+        {"SetLimits(-value, value)", unsteppable, 1, [=](box2d::World& w, b2Body* a, b2Body* b, float v) {
              b2RevoluteJointDef def;
              def.Initialize(a, b, b->GetPosition());
-             return !box2d::setLimits(w.CreateJoint(&def), -1e38f, 1e38f);
-         }},
-        {"a spring definition of 1e38 Hz", [](box2d::World& w, b2Body* a, b2Body* b) {
+             def.lowerAngle = -0.25f;
+             def.upperAngle = 0.25f;
+             return refuses(w.CreateJoint(&def), [v](b2Joint* j) { return box2d::setLimits(j, -v, v); });
+         }},
+        {"a spring definition's frequency", orNegative, 0, [](box2d::World& w, b2Body* a, b2Body* b, float v) {
              box2d::WheelJointDef def;
              def.Initialize(a, b, b->GetPosition(), {0.0f, 1.0f});
-             def.spring.frequencyHz = 1e38f;
+             def.spring.frequencyHz = v;
              return w.CreateJoint(&def) == nullptr;
          }},
-        {"a mouse target at 1e38", [](box2d::World& w, b2Body* a, b2Body* b) {
+        {"a mouse definition's target", unsteppable, 0, [](box2d::World& w, b2Body* a, b2Body* b, float v) {
              box2d::MouseJointDef def;
              def.bodyA = a;
              def.bodyB = b;
-             def.target.Set(0.0f, 1e38f);
+             def.target.Set(0.0f, v);
              return w.CreateJoint(&def) == nullptr;
          }},
-        {"a motor offset at 1e38", [](box2d::World& w, b2Body* a, b2Body* b) {
+        {"a motor definition's offset", unsteppable, 0, [](box2d::World& w, b2Body* a, b2Body* b, float v) {
              b2MotorJointDef def;
              def.Initialize(a, b);
-             def.linearOffset.Set(1e38f, 0.0f);
+             def.linearOffset.Set(v, 0.0f);
              return w.CreateJoint(&def) == nullptr;
          }},
-        {"a Box2D 2.4 stiffness in a distance definition", [](box2d::World& w, b2Body* a, b2Body* b) {
+        {"a Box2D 2.4 stiffness in a distance definition", {10.0f}, 0,
+         [](box2d::World& w, b2Body* a, b2Body* b, float v) {
              box2d::DistanceJointDef def;
              def.Initialize(a, b, a->GetPosition(), b->GetPosition());
-             def.stiffness = 10.0f;
+             def.stiffness = v;
              return w.CreateJoint(&def) == nullptr;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        NoticeRecorder recorder;
-        auto world = std::make_unique<box2d::World>(b2Vec2(0.0f, -10.0f));
-        b2Body* anchor = makeBody(*world, b2_staticBody, {0.0f, 5.0f});
-        b2Body* body = makeBody(*world, b2_dynamicBody, {1.0f, 3.0f});
-        addBox(body, 0.5f, 0.5f);
-        EXPECT_TRUE(c.refused(*world, anchor, body));
-        ASSERT_EQ(recorder.logLines.size(), 1u);
-        EXPECT_EQ(recorder.logLines[0].rfind("Box2D: ", 0), 0u) << recorder.logLines[0];
-        for (int step = 0; step < 60; ++step) {
-            world->Step(kStep, 8, 3);
+        for (const float value : c.values) {
+            SCOPED_TRACE(::testing::Message() << c.call << ", value " << value);
+            NoticeRecorder recorder;
+            auto world = std::make_unique<box2d::World>(b2Vec2(0.0f, -10.0f));
+            b2Body* anchor = makeBody(*world, b2_staticBody, {0.0f, 5.0f});
+            b2Body* body = makeBody(*world, b2_dynamicBody, {1.0f, 3.0f});
+            addBox(body, 0.5f, 0.5f);
+            EXPECT_TRUE(c.refused(*world, anchor, body, value));
+            EXPECT_EQ(world->GetJointCount(), c.joints);
+            ASSERT_EQ(recorder.logLines.size(), 1u);
+            EXPECT_EQ(recorder.logLines[0].rfind("Box2D: ", 0), 0u) << recorder.logLines[0];
+            for (int step = 0; step < 60; ++step) {
+                world->Step(kStep, 8, 3);
+            }
+            EXPECT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y));
+            EXPECT_TRUE(std::isfinite(body->GetAngle()));
         }
-        EXPECT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y));
-        EXPECT_TRUE(std::isfinite(body->GetAngle()));
     }
 }
 
